The random level draw needs at least 12 levels, but the tests pin this limit only from below, through the error for too small a game. Please also cover a returning player's draw in a game of exactly 12 levels, with either of its two drawable levels stored as progress. The error case should additionally confirm that the failed set-up reports no started level, since a false start would distort analytics.

The error case at the end of the file checks that a failed set-up leaves `GameManager::MainPlayer` empty and logs "random levels need at least 12 levels" once. That covers the failing side of the limit. It says nothing about a game that has exactly 12 levels, where the draw has to succeed. The test world builds 16 levels by default, so tests that use the default world never come near the limit. If the manager demanded 13 levels while still printing the same text, the error case would keep passing and a legal 12-level game would get no level.

Twelve levels are also the sharpest input for the rule that the stored level is left out. With draws starting at index 10, only 10 and 11 can come up, and removing the stored one leaves a single result. I can therefore compare `GameManager::CurrentLevel` with one exact value, without collecting a set over many draws and arguing about probabilities. The test takes the stored index as a parameter with the values 10 and 11, because these are the two ends of the range. A draw that mishandles its first or last index goes wrong for one of them.

With `"Level"` stored as 11, there is no expectation for a 12-level game at present. With the new test, each of 20 set-ups has to give `CurrentLevel` 10, the stored value has to remain 11, and "SETTING RANDOM LEVEL: " has to be logged 20 times in total. With 10 stored, the expected level is 11 and the rest is the same. The first of the 20 set-ups comes from `Start` and the other 19 from `Reset(false)`. Repeating it matters because a draw that wrongly allowed the stored level would still pick the right one about half the time, so a single set-up could pass by luck. The total log count also catches a draw that hits the stored level and repeats itself with a second message.

I start in `LevelTestWorld::SecondScene`, because the test world places levels from index 10 on there. Both possible results can then be set up without a scene load, and the checks can follow each set-up directly without pumping frames. I use a returning player rather than an out-of-range stored index. An index past the end leaves neither 10 nor 11 out, so the result would not be fixed.

In the error case I add a check that no `LevelStarted` event was recorded. The present checks would still pass if the manager sent that event before failing, and the analytics would then count a level that nobody could play. The level choice probably fails well before any report is sent, so this should hold with the program as it stands. The comment about the failure not leaving `Start` as an exception mentions only the missing car, so I extend it to cover the report as well.

@@ -124,6 +124,34 @@
                          [](const ::testing::TestParamInfo<ReturningCase>& info) {
                              return info.param.Name;
                          });
+
+// Twelve levels are the fewest that allow a draw. Only 10 and 11 can come up and the stored one is
+// left out, so every draw has a single possible result.
+class SmallestRandomRange : public ::testing::TestWithParam<int> {};
+
+TEST_P(SmallestRandomRange, AlwaysGivesTheLevelThatIsNotStored) {
+    const int stored = GetParam();
+    const int other = stored == 10 ? 11 : 10;
+    LevelTestWorld::Options options;
+    options.LevelCount = 12;
+    LevelTestWorld w(options);
+    w.AddHost(false);
+    w.Settings().SetInt("Level", stored);
+    w.Start(LevelTestWorld::SecondScene);  // levels 10 and 11
+
+    // Repeated because a draw that wrongly allowed the stored level would still give the other one
+    // about half of the time.
+    constexpr int SetUps = 20;
+    for (int i = 0; i < SetUps; ++i) {
+        if (i > 0)
+            w.Manager().Reset(false);
+        EXPECT_EQ(GameManager::CurrentLevel, other) << "set-up " << i;
+        EXPECT_EQ(w.Setting("Level"), stored);
+    }
+    EXPECT_EQ(w.Log.Sink->Count("SETTING RANDOM LEVEL: "), static_cast<std::size_t>(SetUps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, SmallestRandomRange, ::testing::Values(10, 11));
 
 TEST(LevelChoice, ARestartPlaysTheStoredLevelNotTheRandomOneAndKeepsTheCar) {
     LevelTestWorld w;
@@ -808,8 +836,10 @@
     // The manager's creation fails with the engine's error report.
     w.Start(LevelTestWorld::FirstScene);
     EXPECT_FALSE(GameManager::MainPlayer);
+    // No level was chosen, so none may be reported as started.
+    EXPECT_TRUE(w.Events("LevelStarted").empty());
     // The failure is logged and does not leave Start as an exception, so the test can go on to
-    // check that no car was made.
+    // check that no car was made and no start was reported.
     EXPECT_EQ(w.Log.Sink->Count("random levels need at least 12 levels"), 1u);
 }
 
